The look-ahead tests only ever ask for the eight files in a single go, and always with their DOS attribute values. A real walk asks for more entries while earlier ones still wait, can say that it needs no values, and checks how many entries it may ask for. None of that is exercised, so a mistake there would go unnoticed. Please cover queued asks, asks without values (including for an entry that has since gone), and the limit on asking while more than half a batch waits. The existing checks should stay as they are.

The fixture's `ask_all` is the way these tests get looks taken. It builds one list of entries 0 to 7, passes it to `ahead.ask` with no second argument, and polls `looked()` until all eight are done or ten seconds have passed. Because the second parameter of `ask` defaults to true, every look taken through this helper also wants the attribute value.

That leaves a good part of the `LookAhead` interface unexercised. The header says that a caller asks for the next entries halfway through a batch, so in normal use two asks are outstanding at once. It also says that values are read unless the walk needs none, and that `room` tells a caller how many entries it may ask for now. One fixed ask with values reaches none of these three behaviours.

The cause is that the helper joins two separate steps, asking and waiting. A test that needs a second ask before the first is consumed cannot use it, and neither can one that wants a different range. I therefore split it into `ask_range`, which takes a half-open range and a `with_values` flag, and `wait_looked`, which polls until a given count is reached. `ask_all` then becomes a call to each, with 0 to 8 as the range and 8 as the count.

I considered writing the entry lists and the polling loop directly in each new test. That would repeat the deadline logic several times, and the copies could drift apart. Replacing `ask_all` altogether would be the other extreme, since calls such as the one in the gone-entry test read well with it. Giving it an optional `with_values` that defaults to true keeps those calls meaning what they mean today.

The first new test is about queued asks. It asks for entries 0 to 3 and then for 4 to 7, and expects `waiting()` to be 8 before anything is taken. Taking entry 1 passes entry 0 and leaves 6. Taking entry 6 passes 2 and 3 from the first ask and 4 and 5 from the second, which leaves 1. With the present helper the same two takes would stay inside one ask, so an error in moving from the older batch to the newer one could not show.

File sizes make these checks precise. The takes expect `st_size` to be 1 for entry 1 and 6 for entry 6, so a look handed out for the wrong entry fails the test even when the count is right. In the existing order test I also check that 7 entries wait after the first take. That pins down the plain case before the check that 2 remain after entry 5.

The second new test asks for 0 to 3 without values and for 4 to 7 with them. Entry 3 must come back with no status error, a size of 3 and `has_value` false. Entry 4 is then the first entry of the next ask, so taking it also crosses the boundary between asks directly. The pair shows that the choice belongs to each ask and does not carry over to a later one.

Whether entry 4 has a value depends on the kernel, because reading by name needs getxattrat. An unconditional expectation would fail on older systems, while a guarded one would prove nothing there. I compare `has_value` with what `read_attr_value_at` returns for the same name in the same directory handle. That function is declared to return false where the kernel cannot read by name, so the expectation adapts to the machine. The look-ahead thread probably uses the same function, and the test needs an include of `host_attrs.h` because it now calls it directly.

The third new test covers `room`. With a null pointer, meaning nothing has been asked yet, it must be above zero. I do not fix the exact figure, because the header describes the first ask in words and a tuned number should not break a test. After a full batch has been asked for, `room` must be zero.

The boundary matters most here. `kBatch` is 16, so half is 8. Taking entry 6 leaves 9 waiting, which is more than half, and `room` must still be 0. Taking entry 7 leaves exactly 8, and `room` must then be positive. The numbers are derived from `kBatch`, so a different even batch size keeps the same meaning as long as the files taken exist. Names past `f7` have no file behind them, which is harmless: the thread should look at them and find them gone, and the test never takes them. It waits for all 16 looks first, so the takes do not race the thread.

The gone-entry test gets a second `LookAhead` that asks without values. Entry 2 must still give a look, with `ENOENT` and no value. Without values the status is all that a look carries, so the error must not get lost on that path. For the queued asks, as for the others, I keep the 10 second freshness used elsewhere, so a slow machine does not turn a good look into a stale one.

The remaining risk is that these expectations rest on what the header promises, and I still have to confirm them by running the suite. The two places where the implementation could surprise me are the count of looked entries across two asks and `room` at exactly half a batch. The header's wording supports both: `looked` counts among all entries waiting, and the next entries are asked for halfway through. Finally, the comment at the top of the file gains a sentence, since the tests now also cover how entries are asked for.

@@ -1,5 +1,6 @@
 // Looks taken ahead of a walk: they stand in for the walk's own only while
 // nothing the program did since can have made them wrong and while fresh.
+// Entries are asked for in one go or several, with or without their values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host/host_attrs.h"
 #include "platform/host/host_file.h"
 #include "platform/host/look_ahead.h"
 #include "tests/support/temp_dir.h"
@@ -30,15 +32,23 @@
 
     std::string name(int i) const { return "f" + std::to_string(i); }
     std::string path(int i) const { return top_ + "/" + name(i); }
+    // Asks for the entries from `from` up to, not including, `to`.
+    void ask_range(LookAhead& ahead, int from, int to, bool with_values = true) const {
+        std::vector<std::pair<std::size_t, std::string>> entries;
+        for (int i = from; i < to; ++i) entries.emplace_back(i, name(i));
+        ahead.ask(std::move(entries), with_values);
+    }
+    // Waits until the thread has looked at `count` of the entries waiting.
+    void wait_looked(const LookAhead& ahead, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ahead.looked() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(ahead.looked(), count);
+    }
     // Asks for entries 0..7 and waits until the thread has looked at all.
-    void ask_all(LookAhead& ahead) const {
-        std::vector<std::pair<std::size_t, std::string>> entries;
-        for (int i = 0; i < 8; ++i) entries.emplace_back(i, name(i));
-        ahead.ask(std::move(entries));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ahead.looked() < 8 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(ahead.looked(), 8u);
+    void ask_all(LookAhead& ahead, bool with_values = true) const {
+        ask_range(ahead, 0, 8, with_values);
+        wait_looked(ahead, 8);
     }
 
     std::string top_;
@@ -58,6 +68,7 @@
     if (first->has_value) {
         EXPECT_LT(first->value.got, 0);
     }
+    EXPECT_EQ(ahead.waiting(), 7u);
     // Entries passed over are dropped; one never asked for has no look.
     auto fifth = ahead.take(5, name(5));
     ASSERT_TRUE(fifth);
@@ -101,6 +112,56 @@
     }
 }
 
+// The walk goes on from the entries of one ask to those of the next.
+TEST_F(PlatformLookAhead, ALaterAskQueuesBehindAnEarlierOne) {
+    LookAhead ahead(dir_, changes_, 10s);
+    ask_range(ahead, 0, 4);
+    ask_range(ahead, 4, 8);
+    EXPECT_EQ(ahead.waiting(), 8u);
+    wait_looked(ahead, 8);
+    auto second = ahead.take(1, name(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->st.st_size, 1);
+    EXPECT_EQ(ahead.waiting(), 6u);
+    // Passes the rest of the first ask and the start of the second.
+    auto seventh = ahead.take(6, name(6));
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->st.st_size, 6);
+    EXPECT_EQ(ahead.waiting(), 1u);
+}
+
+TEST_F(PlatformLookAhead, AnAskWithoutValuesBringsOnlyTheStatus) {
+    LookAhead ahead(dir_, changes_, 10s);
+    ask_range(ahead, 0, 4, false);
+    ask_range(ahead, 4, 8);
+    wait_looked(ahead, 8);
+    auto bare = ahead.take(3, name(3));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->stat_error, 0);
+    EXPECT_EQ(bare->st.st_size, 3);
+    EXPECT_FALSE(bare->has_value);
+    // The next ask wants values: there wherever the kernel reads by name.
+    auto full = ahead.take(4, name(4));
+    ASSERT_TRUE(full);
+    AttrValue value;
+    EXPECT_EQ(full->has_value, read_attr_value_at(dir_->fd(), name(4).c_str(), value));
+}
+
+TEST_F(PlatformLookAhead, NoRoomWhileMoreThanHalfABatchWaits) {
+    EXPECT_GT(LookAhead::room(nullptr), 0u);
+    constexpr int kHalf = static_cast<int>(LookAhead::kBatch / 2);
+    LookAhead ahead(dir_, changes_, 10s);
+    // The names past the last file are looked at too, and found gone.
+    ask_range(ahead, 0, 2 * kHalf);
+    wait_looked(ahead, LookAhead::kBatch);
+    EXPECT_EQ(LookAhead::room(&ahead), 0u);
+    // One more than half is left, then half.
+    EXPECT_TRUE(ahead.take(kHalf - 2, name(kHalf - 2)));
+    EXPECT_EQ(LookAhead::room(&ahead), 0u);
+    EXPECT_TRUE(ahead.take(kHalf - 1, name(kHalf - 1)));
+    EXPECT_GT(LookAhead::room(&ahead), 0u);
+}
+
 TEST_F(PlatformLookAhead, AnEntryGoneSinceListedIsSeenGone) {
     std::filesystem::remove(path(2));
     LookAhead ahead(dir_, changes_, 10s);
@@ -109,6 +170,13 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->stat_error, ENOENT);
     EXPECT_FALSE(gone->has_value);
+    // Seen gone as well where no values are asked for.
+    LookAhead bare(dir_, changes_, 10s);
+    ask_all(bare, false);
+    gone = bare.take(2, name(2));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->stat_error, ENOENT);
+    EXPECT_FALSE(gone->has_value);
 }
 
 }  // namespace
